The machine stall watch always runs a sleeper thread on every CPU the process is allowed to use. On a large host, or when the benchmark itself runs on a few known CPUs, those extra threads wake a thousand times a second for nothing and report stalls from CPUs nobody cares about. Let the user limit the watch by setting MACHINE_STALLS_CPUS to a list such as 0-3,8. CPUs in the list that are not allowed are skipped. A malformed list, or one that leaves no CPU, should print a message on stderr and watch every allowed CPU. Unset or empty, nothing changes.

start() takes its CPUs straight from allowedCpus() and sizes m_perCpu to match, so the number of sleeper threads is fixed by what the process is allowed to use. The comment at the top of the file says the same: one pinned sleeper thread per allowed CPU. There is no way to ask for fewer, short of restricting the whole process from outside, and that would also move the work being measured.

The cost grows with the host. Each thread sleeps kSleepUs, which is 1000 microseconds, so it wakes up to about a thousand times a second. On 64 allowed CPUs that is up to roughly 64000 wake-ups a second from a tool that is meant to stay out of the way. If the benchmark is known to run on four CPUs, 60 of those threads observe places where the measured work never runs.

Those extra threads also affect the results. overlap() returns the longest overlap over the whole merged list and does not look at the CPU of a stall. The event gap benchmark subtracts that value from the gap between two firings. A stall on an unrelated CPU can therefore excuse a pause that it did not cause, and the more CPUs are watched, the more chances there are for such a coincidence.

The choice has to come from outside the program without touching its interface. The constructor takes only the clock and start() takes nothing, so a parameter would mean a change to the class declaration and to the callers. An environment variable avoids both, and it suits a benchmark, where the person at the shell knows which CPUs matter for a given run. I name it MACHINE_STALLS_CPUS and read it in each start(), so a later start() in the same process sees a new value.

Filtering inside overlap() and longestWithin() would be the other obvious place, since each Stall carries its cpu. That would tidy the numbers but leave all the threads running, so the load would remain. It would also leave stalls() disagreeing with the two queries, and the benchmark uses its size. Choosing the CPUs before any thread is launched settles both matters at once, and the queries need no new condition.

For the format I take the list notation that Linux uses for CPU sets: numbers and ranges separated by commas, such as 0-3,8. People who pin processes already type it. The parser is strict. It accepts a number only if the text starts with a digit, because strtol on its own would also take leading blanks and a sign. A range whose end is below its start is malformed, and so is a trailing comma, because a number must follow each comma.

Numbers also need an upper bound, because CPU_SET on a cpu_set_t is only meaningful below CPU_SETSIZE. Any value at or above that is rejected before it reaches the set. This covers overflow too, since strtol returns LONG_MAX for a number that is too large, and that fails the same comparison. With the usual CPU_SETSIZE of 1024, 1023 is therefore the largest number the list can hold, and 1024 makes the whole list malformed.

The list must be intersected with the allowed CPUs rather than used as it stands. Pinning a thread to a CPU outside the allowed set probably fails, and a thread left unpinned would report stalls under a CPU number where it did not run. So I walk the allowed CPUs in their present order and keep those that the list names. Duplicates and overlapping ranges in the list then do no harm, because the parsed form is a set.

An empty result needs care. If the watch ran on no CPU at all, overlap() and longestWithin() would return 0, which reads exactly like a quiet machine. That is the most misleading answer this tool could give. When the list is malformed, or names no allowed CPU, I therefore fall back to every allowed CPU and say so on stderr. The benchmark prints its figures with printf, so stderr keeps the message out of its output. A list that is only partly allowed narrows quietly, since the watch still covers something that was asked for.

Take a process that is allowed CPUs 0 to 7, with the variable set to 0-3,8. Today the variable has no effect, cpus holds eight entries and m_perCpu gets eight lists. With the change, the parsed set holds 0, 1, 2, 3 and 8, the intersection leaves 0 to 3, and m_perCpu gets four lists. With the value 3-1, the parser reads 3 as the first number and 1 as the last, rejects the range, and start() ends up with the same eight CPUs as today, plus one message.

The effect on the queries deserves a plain statement. Suppose the only stall is on CPU 5, from 10 to 14 ms. Today overlap(12, 20) gives 2. With the variable set to 0-3 nobody watches CPU 5, so the same call gives 0. That is the purpose of the option, but it also means that a 0 speaks only for the watched CPUs. I say so in the comment in overlap(), and the comment at the top has to speak of watched CPUs rather than allowed ones.

When the variable is unset, or set to an empty string, the function returns the vector from allowedCpus() untouched, before any parsing. The order and number of CPUs are then what start() gets today, and existing runs keep their results. The sizing of m_perCpu already follows cpus.size(), so it needs no adjustment for a shorter list.

A test cannot count on a stall happening, so it should pin down the number of threads instead. Counting the entries of /proc/self/task before start() and again while the watch is running gives the number of sleepers. It should be one for a list that names a single allowed CPU, and the full allowed count for an unset variable, an empty one, 3-1, a trailing comma, and a list of CPUs that are all outside the allowed set. The last three of those should also leave a message on stderr.

@@ -1,9 +1,12 @@
 /*
- * Measures wake-up lateness with one pinned sleeper thread per allowed CPU. start() fixes the
- * offset between raw monotonic time and the caller's clock, then launches the threads, each
- * appending to a list of its own, so no lock is needed. stop() joins them and merges the lists
- * into one, sorted by start time, which the two query methods scan. Queries therefore belong after
- * stop().
+ * Measures wake-up lateness with one pinned sleeper thread per watched CPU. Those are the allowed
+ * CPUs or, if the environment variable MACHINE_STALLS_CPUS holds a list such as "0-3,8", the
+ * allowed ones among the CPUs it names. Each start() reads the variable anew.
+ *
+ * start() fixes the offset between raw monotonic time and the caller's clock, then launches the
+ * threads, each appending to a list of its own, so no lock is needed. stop() joins them and merges
+ * the lists into one, sorted by start time, which the two query methods scan. Queries therefore
+ * belong after stop().
  */
 #include "machinestalls.h"
 
@@ -11,6 +14,7 @@
 #include <ctime>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Limits the watch to some of the allowed CPUs. Unset or empty, all of them are watched.
+constexpr const char* kCpusVariable = "MACHINE_STALLS_CPUS";
 
 qint64 monotonicNs()
 {
@@ -55,6 +62,68 @@
     return cpus;
 }
 
+// Reads the CPU number at `at` and moves `at` past it. The digit check turns away the blanks and
+// signs that strtol would accept; a number too large for strtol comes back as LONG_MAX and fails
+// the bound.
+bool readCpu(const char*& at, int& cpu)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value >= CPU_SETSIZE)
+        return false;
+    at = end;
+    cpu = int(value);
+    return true;
+}
+
+// Fills `set` from numbers and ranges separated by commas, such as "0-3,8". Returns false if the
+// text is anything else.
+bool parseCpuList(const char* at, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    for (;;) {
+        int first = 0;
+        if (!readCpu(at, first))
+            return false;
+        int last = first;
+        if (*at == '-' && (!readCpu(++at, last) || last < first))
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &set);
+        if (*at == '\0')
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// The allowed CPUs, narrowed to those that the environment variable names. A list that cannot be
+// used falls back to all of them: watching none would look like a machine without stalls.
+std::vector<int> watchedCpus()
+{
+    const std::vector<int> allowed = allowedCpus();
+    const char* list = std::getenv(kCpusVariable);
+    if (!list || *list == '\0')
+        return allowed;
+    std::vector<int> cpus;
+    const char* problem = "is not a CPU list such as 0-3,8";
+    cpu_set_t wanted;
+    if (parseCpuList(list, wanted)) {
+        problem = "names no allowed CPU";
+        for (int cpu : allowed) {
+            if (CPU_ISSET(cpu, &wanted))
+                cpus.push_back(cpu);
+        }
+    }
+    if (!cpus.empty())
+        return cpus;
+    std::fprintf(stderr, "%s: \"%s\" %s, watching every allowed CPU\n", kCpusVariable, list,
+                 problem);
+    return allowed;
+}
+
 } // namespace
 
 MachineStalls::MachineStalls(const QElapsedTimer& clock) : m_clock(clock) {}
@@ -70,7 +139,7 @@
     m_stalls.clear();
     // QElapsedTimer reads the same monotonic clock on Linux.
     m_clockOffsetNs = monotonicNs() - m_clock.nsecsElapsed();
-    const std::vector<int> cpus = allowedCpus();
+    const std::vector<int> cpus = watchedCpus();
     // Sized in full before a thread starts: each thread holds a pointer to its element, which a
     // later resize would invalidate.
     m_perCpu.assign(cpus.size(), {});
@@ -126,7 +195,8 @@
 double MachineStalls::overlap(double from, double to) const
 {
     // A stall from 10 to 14 covers 2 ms of [12, 20]. Disjoint spans give a negative length, which
-    // the starting 0 outweighs.
+    // the starting 0 outweighs. A 0 speaks for the watched CPUs only: a stall on a CPU that
+    // MACHINE_STALLS_CPUS leaves out is never noted.
     double longest = 0;
     for (const Stall& stall : m_stalls)
         longest = std::max(longest, std::min(to, stall.toMs) - std::max(from, stall.fromMs));
